The Setup commands of the Tag Analysis page finish silently: saving the policy settings or noise words, or loading the noise words, gives no confirmation. Examine Meta Tags also says nothing about changes still unsaved on Setup, so a user can take the report as reflecting them.

Please use the status bar to report the outcome of these commands, including when there is nothing to save and when a lock discards the edits. After an examination, it should name any unsaved policy settings or noise words. A failed Setup command must not leave an older success text standing. Report contents and error boxes stay unchanged.

The four button handlers on this page do their work and say nothing when it succeeds. `savesetClick` either posts the row or returns early when `daQuery4` is not being edited, and both outcomes look the same to the user. `loadpolClick` fills `Memo2`, and `savepolClick` writes it back to the noise-word file without any sign that the write has happened. The page already owns panel 3 of the status bar through `TabSheet12Enter` and `TabSheet13Enter`, so there is an established place for a short outcome text.

The more serious gap is in `Button31Click`. The examination probably reads the stored settings and the noise-word file, not the controls on Setup, which matches the separate save buttons there. A user who changes a policy setting, forgets to save it and runs the examination therefore gets a report based on the old values. At the end of the handler the text goes into `Clearpost` and the cursor moves to the start, and nothing tells the user that the pending change was left out.

I considered posting the settings row and writing the noise words automatically before an examination. That would make the save buttons pointless, and it would store a half-finished policy just because someone wanted a report. It could also run into the lock handling in the middle of an examination. Naming the unsaved parts leaves the decision with the user.

I also considered putting the hint into the report or into a message box. The report is the joined output of `RunReadinessCheck`, and a line from the window would mix two sources in one text. A box would interrupt every examination while Setup is dirty, and it would stall anything that drives the handler directly, such as the page screenshot bench that calls `Button31Click`. A status text is visible without demanding an answer.

For the settings, the right test is the dataset state. `savesetClick` and `daQuery4EditError` already ask whether `daQuery4` is in `dsEdit` or `dsInsert`, and the examination needs the same answer. I move that test into one helper, `HasPendingEdit`, so that the save, the cancel and the hint agree on what unsaved means. `Modified()` would be narrower, because text typed into a data-bound edit may not have reached the field yet. The price is that a row opened for editing but not really changed counts as unsaved, which is also how the save button treats it.

For the noise words there is no dataset, but the `QTextDocument` behind `Memo2` keeps a modified flag. Typing sets it, and `setPlainText` resets it, so a successful load leaves the memo clean. `savepolClick` has to clear it explicitly, and only after `SaveToFile` has returned. If the write throws, the flag stays set, and the next examination still reports the noise words as unsaved. This needs the `QTextDocument` header, because `document()` returns a pointer to a class that has to be complete here.

Consider a user who types an extra word into the memo, leaves the settings alone and runs the examination. At present the closing lines fill `Clearpost`, move the cursor and stop, so the status bar learns nothing from them. With the new lines panel 3 reads "Meta tags examined without the unsaved noise words". If the settings row is in `dsEdit` as well, the text ends in "the unsaved policy settings and noise words". With nothing pending it is simply "Meta tags examined".

Success texts bring a new risk, because they can outlive the situation they describe. If one save works and the next one throws, "Policy settings saved" must not remain beside the error. Each Setup command therefore first calls `TabSheet12Enter`, which does nothing but put the page's neutral text back. In `savesetClick` that call comes before `RequireOpen`, so a refusal there is covered too. In the two noise-word handlers it comes before the file access.

In `Button31Click` the reset belongs next to `Clearpost->clear()`. The comment there explains that the report is emptied so that a later throw does not leave the previous one standing, and the status text deserves the same treatment. Calling `TabSheet13Enter` at that point also puts this page's own text back after `TabSheet5Enter`, which is the enter handler of page 6 and probably sets a text for that page. If `TabSheet5Enter` itself throws, the old report and its status both remain, so they still match each other.

The lock path needs its own outcome. `daQuery4EditError` shows the message and cancels the pending edit, and after that the user's changes are gone. I set "Policy setting changes discarded" inside the branch that cancels, so a lock with no pending row claims nothing. `savesetClick` then has to return from its catch block, since otherwise it would go on to announce a save that never took place. The return value of the error handler and the wording of its box are unaffected.

For a load I include the count. With a noise-word file of three lines, the present code fills the memo and ends, while the new code also shows "Noise words loaded, lines: 3". I say lines and not words because `Count()` counts list entries, and a blank line in the file is an entry too. A missing file throws in `LoadFromFile`, so the memo and its modified flag stay as they are and only the neutral text is shown.

A test should read `Status(3)` after each command: a save with a row in edit state, a save with nothing pending, a locked save, and a load and a save of noise words. For the examination it should cover the four combinations of pending settings and modified memo, and check that `Clearpost` holds the same text in all of them. It should also make a noise-word save fail after an earlier success and confirm that the old text is gone and the memo still counts as unsaved. The longest text has about seventy characters, so its fit in the panel still has to be checked on screen.

@@ -15,9 +15,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether `settings` holds an edit or insert that is not posted yet.
+bool HasPendingEdit(const TDataSet& settings)
+{
+    return settings.State() == dsEdit || settings.State() == dsInsert;
+}
+
+// The status text after a check. The check uses the stored settings and the noise-word file, so
+// the text names what the Setup page still holds unsaved.
+QString ExaminedStatus(bool settingsUnsaved, bool noiseWordsUnsaved)
+{
+    QStringList unsaved;
+    if (settingsUnsaved)
+        unsaved << QStringLiteral("policy settings");
+    if (noiseWordsUnsaved)
+        unsaved << QStringLiteral("noise words");
+    if (unsaved.isEmpty())
+        return QStringLiteral("Meta tags examined");
+    return QStringLiteral("Meta tags examined without the unsaved %1").arg(unsaved.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // Status text shown when the "7. Tag Analysis" page or its "Setup" sub-page is entered. The page's
-// `currentChanged` hook calls this for any sub-page other than "Analysis".
+// `currentChanged` hook calls this for any sub-page other than "Analysis". The Setup commands also
+// start with it, so a command that fails does not leave the success text of an earlier one.
 void TForm1::TabSheet12Enter() { SetStatus(3, QStringLiteral("Meta Tag analysis functions")); }
 
 void TForm1::TabSheet13Enter() { SetStatus(3, QStringLiteral("Run meta tag analysis")); }
@@ -32,9 +58,10 @@
     // The tags as page 6 composes them: the keyword text and the preview are current.
     TabSheet5Enter();
     TWaitCursor wait;
-    // The report is emptied first, so a throw in a later step does not leave the previous report
-    // standing.
+    // The report is emptied and the status text reset first, so a throw in a later step does not
+    // leave the previous result standing.
     Clearpost->clear();
+    TabSheet13Enter();
     const TTagSources sources = CurrentTagSources();
     const TOptionTexts options = OptionTexts();
     TCheckerInputs in;
@@ -93,6 +120,8 @@
     in.Preview = ComposedTags.Preview;
     Clearpost->setPlainText(RunReadinessCheck(in).join(QLatin1Char('\n')));
     Clearpost->moveCursor(QTextCursor::Start);
+    // Unsaved input of the Setup page is not part of the report; the status text says so.
+    SetStatus(3, ExaminedStatus(HasPendingEdit(*FData->daQuery4), Memo2->document()->isModified()));
 }
 
 // Handles only `EDatabaseLocked` and returns true for it: shows the lock message and cancels a
@@ -107,8 +136,10 @@
                                        "Changes cannot be made at this time.\n\n")
                         + locked->Message());
     TDataSet* settings = FData->daQuery4;
-    if (settings->State() == dsEdit || settings->State() == dsInsert)
+    if (HasPendingEdit(*settings)) {
         settings->Cancel();
+        SetStatus(3, QStringLiteral("Policy setting changes discarded"));
+    }
     return true;
 }
 
@@ -117,23 +148,30 @@
 // exceptions leave this method.
 void TForm1::savesetClick()
 {
+    TabSheet12Enter();
     FData->RequireOpen();
     TDataSet* settings = FData->daQuery4;
-    if (settings->State() != dsEdit && settings->State() != dsInsert)
+    if (!HasPendingEdit(*settings)) {
+        SetStatus(3, QStringLiteral("No policy setting changes to save"));
         return;
+    }
     try {
         settings->Post();
     } catch (const EDatabaseLocked& e) {
-        daQuery4EditError(e);
+        daQuery4EditError(e);   // sets the status text for the discarded edits
+        return;
     }
+    SetStatus(3, QStringLiteral("Policy settings saved"));
 }
 
 // Replaces the memo text with the noise-word file, one list entry per line.
 void TForm1::loadpolClick()
 {
     TStringList words;
+    TabSheet12Enter();
     words.LoadFromFile(CheckerSettings::NoiseWordsPath(ProgramDir));   // a failure leaves the memo as it is
-    Memo2->setPlainText(words.ToQStringList().join(QLatin1Char('\n')));
+    Memo2->setPlainText(words.ToQStringList().join(QLatin1Char('\n')));   // also resets its modified flag
+    SetStatus(3, QStringLiteral("Noise words loaded, lines: %1").arg(words.Count()));
 }
 
 // Splits the memo text into lines and writes them over the noise-word file that `loadpolClick`
@@ -141,6 +179,10 @@
 void TForm1::savepolClick()
 {
     TStringList words;
+    TabSheet12Enter();
     words.SetText(Memo2->toPlainText());
     words.SaveToFile(CheckerSettings::NoiseWordsPath(ProgramDir));
+    // Only a successful write makes the memo count as saved.
+    Memo2->document()->setModified(false);
+    SetStatus(3, QStringLiteral("Noise words saved, lines: %1").arg(words.Count()));
 }
